The tests that load a file and compare the text of its document element each spell out the load, the comparison and the failure message by hand, and the messages have drifted apart. In the table of declared encodings, the expected text runs straight into the parser's reason. When a saved file does not load again, the reason is missing. In the entity test, one failed load hides the inputs after it.

Please have the two encoding tables and the entity test share one way of checking. A failed load should always show the input and the reason there, with no input or expectation lost.

Three tests in this file ask the same question: does this input load, and does the document element then hold this text? Each one answers it with its own `ASSERT_TRUE` on a load, its own `EXPECT_EQ` on `XmlDocument::text(document.documentElement())`, and its own choice of what to stream on failure. The two encoding tables also declare the same anonymous struct, with a `QByteArray` named `bytes` and a `const char*` named `text`.

The repetition would be tolerable if the copies agreed, but they do not. In the table of declared encodings, a failed load streams `c.text` and then the parser's reason with nothing between them. Take the us-ascii row, whose text is `plain`, and suppose the parser gave the reason "bad start tag". The message would read `plainbad start tag`, and the bytes that caused it would not appear at all.

The test that goes through files has a different gap. Its first load reports the bytes and the reason, separated by a colon. Its second load, of the file that `save` wrote, reports the content of that file but not `parseError().reason`. That second load is where a defect in saving would show up, so it is the place where the reason helps most.

The entity test streams nothing on any of its three loads. It is also a straight sequence of `ASSERT_TRUE` calls in one test body, so a failure on the nested entities ends the test. The external entity and the plain character references are then never tried, although neither depends on the first input.

I want one helper for the check and one named struct for the row. The helper puts the input into a `SCOPED_TRACE`, asserts the load with the reason as its message, and compares the text through `expectedText`, which is the same `QString::fromUtf8` conversion the tables call directly today. Because the trace covers the whole helper, a wrong text also shows the input, not only a failed load.

Two ways in are needed, because one table has to go through `load` with a path while the others use `loadBytes`. Reading the file and passing its bytes along would remove that difference, but then the file test would stop exercising `load`. Overloads of one name are tempting, but a string literal can convert to either `QByteArray` or `QString`, so a call with a literal could become ambiguous. Two names, `expectTextOfBytes` and `expectTextOfFile`, say plainly which route is taken. They repeat two short statements, and a shared layer beneath them would cost more than it saves.

Moving an `ASSERT_TRUE` into a function changes what it stops. It returns from the helper and not from the caller. In the file test this matters, because after a failed first load the row would go on to save an empty document and report failures that only follow from the first one. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the row. Testing `HasFatalFailure()` by hand would be wrong, since it stays true once any earlier row has failed and would cut short every row after that one. The macro looks only at failures raised by its own statement.

In the table of declared encodings the helper call is the last statement of the row, so nothing needs protecting and a plain call is enough. `forEachRow` already adds the row's number as a trace. A failure is therefore still easy to place, even though its reported line now lies inside the helper. For a UTF-16 row the traced bytes are hard to read, and the row number is what identifies it.

The entity test becomes a table of three rows. The generated input is the first, with the expected text `&e9;`, and the other two keep their inputs and expectations exactly. I keep a single `XmlDocument` outside the loop, because today one document takes all three loads, and each load therefore also has to replace what the previous one left. A fresh document per row would quietly give that up. For the same reason the helpers take the document by reference and do not create one themselves.

For an input that passes, nothing changes. `<r>&lt;&amp;&#65;&#x42;</r>` loads and its text compares equal to `<&AB` both before and after. The difference appears on failure. If the first entity input stopped loading, the test today would report one assertion without a reason and never reach this input. As a table, it reports the first row with its input and reason, and still checks the second and third rows.

The comments in the entity test explain individual inputs, so they move next to their rows. The remark that a second document keeps the file check from reading the tree still in memory stays true, because `again` is still a separate object. The check that the saved file begins with its declaration stays in the test itself, since it concerns the bytes on disk and not the loaded text.

I leave alone tests that make a single load or compare something other than an expected literal, as they gain little from a shared helper. No new cases are needed, because the existing rows already pin the behaviour of the document class and all of them remain. What I would check by hand is the failure output: temporarily giving one row a wrong text, and another an input that does not parse, should show the input each time, with the reason as well in the second case, and the other rows should still run.

@@ -26,6 +26,33 @@
 QString expectedText(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A row of the tables below: the bytes of a file, and the text, in UTF-8, that its document
+// element holds once they are loaded.
+struct LoadedText
+{
+    QByteArray bytes;
+    const char* text;
+};
+
+// Loads the bytes into the document, in place of what it held, and checks the text of its document
+// element. Every failure shows the bytes, and a failed load its reason. A failed load ends only
+// this function: a caller that goes on to use the document wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectTextOfBytes(XmlDocument& document, const QByteArray& bytes, const char* text)
+{
+    SCOPED_TRACE(bytes.toStdString());
+    ASSERT_TRUE(document.loadBytes(bytes)) << document.parseError().reason.toStdString();
+    EXPECT_EQ(XmlDocument::text(document.documentElement()), expectedText(text));
+}
+
+// The same for a file on disk, read through load; a failure shows what the file holds.
+void expectTextOfFile(XmlDocument& document, const QString& path, const char* text)
+{
+    SCOPED_TRACE(readAll(path).toStdString());
+    ASSERT_TRUE(document.load(path)) << document.parseError().reason.toStdString();
+    EXPECT_EQ(XmlDocument::text(document.documentElement()), expectedText(text));
 }
 
 } // namespace
@@ -185,11 +212,7 @@
     // The names come in mixed case and as the alias cp1252, so the lookup has to accept both. The
     // byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, which tells
     // apart two encodings that agree on é.
-    const struct
-    {
-        QByteArray bytes;
-        const char* text;
-    } cases[] = {
+    const LoadedText cases[] = {
         {"<?xml version='1.0' encoding='UTF-8'?><t>caf\xc3\xa9 \xe2\x82\xac</t>", "café €"},
         {"<?xml version='1.0' encoding='us-ascii'?><t>plain</t>", "plain"},
         {"<?xml version='1.0' encoding='iso-8859-1'?><t>caf\xe9</t>", "café"},
@@ -200,8 +223,7 @@
     };
     forEachRow(cases, [&](const auto& c) {
         XmlDocument document;
-        ASSERT_TRUE(document.loadBytes(c.bytes)) << c.text << document.parseError().reason.toStdString();
-        EXPECT_EQ(XmlDocument::text(document.documentElement()), QString::fromUtf8(c.text)) << c.text;
+        expectTextOfBytes(document, c.bytes, c.text);
     });
 
     XmlDocument unknown;
@@ -216,11 +238,7 @@
 // from them is UTF-8 with the declaration first, which reads back as the same text.
 TEST(XmlDocument, TheDeclarationIsReadAsXmlReadsItAfterLeadingWhiteSpace)
 {
-    const struct
-    {
-        QByteArray bytes;
-        const char* text;
-    } cases[] = {
+    const LoadedText cases[] = {
         {"\n<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<rss><title>Caf\xe9 M\xfcller</title></rss>",
          "Caf\xc3\xa9 M\xc3\xbcller"},
         {"\r\n<?xml version='1.0' encoding='iso-8859-1'?><rss><title>Caf\xe9 M\xfcller</title></rss>",
@@ -247,10 +265,7 @@
         const QString path = dir.filePath("feed.xml");
         writeFile(path, c.bytes);
         XmlDocument document;
-        ASSERT_TRUE(document.load(path))
-            << c.bytes.toStdString() << ": " << document.parseError().reason.toStdString();
-        EXPECT_EQ(XmlDocument::text(document.documentElement()), QString::fromUtf8(c.text))
-            << c.bytes.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTextOfFile(document, path, c.text));
 
         const QString saved = dir.filePath("saved.xml");
         // save returns the reason of a failure as text, so an empty result is success. The file is
@@ -258,9 +273,7 @@
         // still in memory.
         ASSERT_TRUE(document.save(saved).isEmpty());
         XmlDocument again;
-        ASSERT_TRUE(again.load(saved)) << readAll(saved).toStdString();
-        EXPECT_EQ(XmlDocument::text(again.documentElement()), QString::fromUtf8(c.text))
-            << readAll(saved).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTextOfFile(again, saved, c.text));
         // XML takes a declaration only at the very start of a file. Several inputs have white
         // space in front of theirs, and it must be gone from the saved file, or a stricter reader
         // would refuse it.
@@ -366,19 +379,19 @@
         bomb += "\">";
     }
     bomb += "]><r>&e9;</r>";
-    XmlDocument document;
-    ASSERT_TRUE(document.loadBytes(bomb));
-    // The reference comes back as the text it was written as. That shows both that nothing was
-    // expanded and that an unknown reference is not a parse error.
-    EXPECT_EQ(XmlDocument::text(document.documentElement()), expectedText("&e9;"));
-
-    // An external entity is not fetched either.
-    ASSERT_TRUE(document.loadBytes("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>"));
-    EXPECT_EQ(XmlDocument::text(document.documentElement()), expectedText("&x;"));
-    // References that need no document type are still decoded: the predefined names, and
-    // characters by decimal or hexadecimal number, where 65 is A and hexadecimal 42 is B.
-    ASSERT_TRUE(document.loadBytes("<r>&lt;&amp;&#65;&#x42;</r>"));
-    EXPECT_EQ(XmlDocument::text(document.documentElement()), expectedText("<&AB"));
+    const LoadedText cases[] = {
+        // The reference comes back as the text it was written as. That shows both that nothing was
+        // expanded and that an unknown reference is not a parse error.
+        {bomb, "&e9;"},
+        // An external entity is not fetched either.
+        {"<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>", "&x;"},
+        // References that need no document type are still decoded: the predefined names, and
+        // characters by decimal or hexadecimal number, where 65 is A and hexadecimal 42 is B.
+        {"<r>&lt;&amp;&#65;&#x42;</r>", "<&AB"},
+    };
+    // One document takes all the rows, so each load also has to replace what the row before left.
+    XmlDocument document;
+    forEachRow(cases, [&](const auto& c) { expectTextOfBytes(document, c.bytes, c.text); });
 }
 
 // A store's file is its kind of document only with its document element and no deeper than the
